When a run with --all leaves some line features unplanned, the end of the run gives only a count, such as "planned 6 of 10 line features". To learn which features are missing, one has to search stderr for the individual failure lines, which may be far back among warnings and diagnostics. After the count, please name the unplanned features on stderr by feature id, with bad input kept apart from failed planning or writing. Long lists should stay readable, with consecutive ids shortened and any overflow counted. Standard output, the summary JSON and the exit status must stay as they are.

At the end of a run the loop over `results` adds up the times, takes the highest status and, for each planned feature, prints its report and keeps its JSON. A feature with any other status contributes only its times and its status. The closing line then prints `planned` and `results.size()`, so a reader can work out how many features are missing but not which ones.

The information does exist earlier, because a worker prints the input problem or `failureText(result, where)` when its feature does not end as planned. That happens while the other workers are still running, so those lines come in completion order and mix with whatever else is printed. In a layer with thousands of features they may have scrolled away by the time the count appears. The exit status does not fill the gap either: it is the maximum, so a single `badInput` (2) hides the fact that other features ended as `planningFailed` (1).

The natural place for a recap is right after the count, built from the same loop. That loop visits the features in file order, so the list is deterministic however the workers interleave. Collecting ids inside the workers instead would need another lock and would give completion order. The loop already looks at every status, so an `else` branch is enough to sort the unplanned features into two groups.

I keep the two groups apart because they call for different action. Bad input means that the target or the settings need changing, while the other group covers planning and the writing of outputs. The wording "planning or writing failed" follows the description of `PlanningError` in the error policy. `ExitStatus` has only three values, so once `planned` and `badInput` are handled, the remaining branch is exactly `planningFailed`.

For the id I use `candidates[i].featureId` rather than the one in the result. A `FeatureResult` starts with the id -1 and depends on someone filling it in, whereas the candidate carries its id from the reader. The worker calls `candidate.line.reset()` when it finishes a feature that it passed to `planFeature`, but that releases only the line and leaves the id in its slot. I note this beside the reset, because the slot is now read again after the workers are done. No lock is needed at that point, since the closing loop already reads `results` and `reports` without one.

A plain list of ids can become very long, for instance when one setting makes a whole layer unusable. I therefore join consecutive ids into runs and name at most 20 runs, then count the features left over. An id joins the last run only when it is exactly one more than that run's `last`, so "3 to 5" always means that 3, 4 and 5 all belong to the group. If a planned feature or one from the other group has an id in between, the run breaks there. Ids that descend in file order do not join and are named one by one, which is longer but still correct.

Take ten line features with ids 1 to 10, where 3, 4 and 5 are bad input and 9 fails in planning. Today the end of the run says "planned 6 of 10 line features" and no more. With the new lines the same count is followed on stderr by "ribbon-plan: not planned, bad input (3): features 3 to 5" and "ribbon-plan: not planned, planning or writing failed (1): feature 9". The status returned is 2 in both cases.

For the limit, take 25 bad features with the odd ids 1 to 49. No two of them are consecutive, so they form 25 runs. The line names 1 to 39 individually, which is 20 features, and ends with "and 5 more". The remainder counts features, not runs, so it always adds up to the number in brackets.

The recap goes to stderr through `progress.print`, as the failure texts do, because the bar object still exists at that point and a direct write could land on a drawn bar. Stdout keeps its present content, so a script that reads the summaries there is unaffected. When both streams go to one log, stdout's buffering may place the count after the recap, which I accept because each line makes sense by itself. The recap also comes before the summary file is written, so a failure to write that file does not swallow the list. When every feature is planned the text is empty, and I skip the call so that nothing extra is printed.

A test should run a layer with a mix of good and unusable lines and check the recap on stderr, the unchanged count and the exit status. It should pin the singular "feature" for one id, a run broken by a planned feature, and file order with several jobs. A layer with more than 20 separate failing ids should check the "more" figure, and a fully planned layer should show no recap. Any existing test that compares the whole of stderr for a failing --all run still has to be checked, since that output gains one or two lines.

@@ -20,8 +20,55 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ribbon::cli {
+
+namespace {
+
+// The most runs of feature ids a closing line names; the features beyond them are counted.
+constexpr std::size_t kListedRuns = 20;
+
+// Consecutive feature ids, both ends included.
+struct IdRun {
+  GIntBig first;
+  GIntBig last;
+};
+
+// The features that ended with one failing status, added in file order.
+struct UnplannedFeatures {
+  std::vector<IdRun> runs;
+  std::size_t count = 0;
+
+  void add(GIntBig featureId) {
+    if (!runs.empty() && featureId == runs.back().last + 1) {
+      runs.back().last = featureId;
+    } else {
+      runs.push_back({featureId, featureId});
+    }
+    ++count;
+  }
+};
+
+// "ribbon-plan: not planned, bad input (4): features 3 to 5, 9", ending in a line end; empty
+// without features.
+std::string unplannedText(const UnplannedFeatures& features, const std::string& why) {
+  if (features.count == 0) return "";
+  std::string text = "ribbon-plan: not planned, " + why + " (" + std::to_string(features.count) +
+                     "): feature" + (features.count == 1 ? "" : "s");
+  const std::size_t listed = std::min(features.runs.size(), kListedRuns);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const IdRun& run = features.runs[i];
+    text += (i == 0 ? " " : ", ") + std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+    named += static_cast<std::size_t>(run.last - run.first) + 1;
+  }
+  if (named < features.count) text += " and " + std::to_string(features.count - named) + " more";
+  return text + "\n";
+}
+
+}  // namespace
 
 int planAllFeatures(const RunOptions& options, const Settings& settings,
                     const std::vector<OutputTarget>& outputs, kv::wen::msn::PlannerDriver& driver,
@@ -96,7 +143,7 @@
         result.route.reset();  // written and summarised: memory need not grow with the features
       }
       if (result.status != ExitStatus::planned) progress.print(failureText(result, where));
-      candidate.line.reset();
+      candidate.line.reset();  // the feature id stays, for the closing lines
       progress.advance();
     }
   };
@@ -135,6 +182,8 @@
   int planned = 0;
   FILE* const summaryOut = options.summaryJson == "-" ? stderr : stdout;
   std::vector<std::string> plannedJson;
+  UnplannedFeatures badInput;
+  UnplannedFeatures planningFailed;
   for (std::size_t i = 0; i < results.size(); ++i) {
     times.add(results[i].times);
     status = std::max(status, static_cast<int>(results[i].status));
@@ -142,9 +191,17 @@
       ++planned;
       std::fputs(reports[i].text.c_str(), summaryOut);
       plannedJson.push_back(reports[i].json);
+    } else if (results[i].status == ExitStatus::badInput) {
+      badInput.add(candidates[i].featureId);
+    } else {
+      planningFailed.add(candidates[i].featureId);
     }
   }
   std::fprintf(summaryOut, "planned %d of %zu line features\n", planned, results.size());
+  // Each failure was reported as it happened, perhaps far above: name the features once more.
+  const std::string unplanned = unplannedText(badInput, "bad input") +
+                                unplannedText(planningFailed, "planning or writing failed");
+  if (!unplanned.empty()) progress.print(unplanned);
   // Each feature's files are in place as it is planned; the summary of them all comes last.
   if (summaryFile != nullptr) {
     summaryFile->write(summaryJsonText(options, plannedJson, results.size()));
